Cover G-code state that changes within a program in the reader's tests. The drawing cases switch to relative coordinates and to inches, but none goes back to absolute coordinates or to millimetres. A reader that ignored the switch back could draw a wrong path unnoticed. Also pin down omitted axes, unchanged extrusion and lines without a command, and failures that come only after valid setup or a drawable move.

The cases around the G91 program test each mode in one direction. G21 followed by G20 makes X1 end at 25.4, and G91 makes two X5 moves end at 10.0. Neither program then returns to the earlier mode. Slicer output does change modes partway through, so a reader that accepted G90 or G21 and did nothing with it could draw a wrong toolpath while these cases still pass.

The first new program is G91, G1 X5, G90, G1 X5 Y5. With absolute coordinates restored, the second path runs from 5.0 -0.0 to 5.0 -5.0. If G90 had no effect, it would end at 10.0 -5.0. Using X5 twice is deliberate, because the same number means a different place in each mode. The present G91 program can't show this, as it ends while still relative. For units, G20, G1 X1, G21, G1 X30 should draw to 25.4 and then from 25.4 to 30.0. That catches a G21 that is ignored, which would give 762.0, and also a position that is wrongly rescaled when the unit changes, which would start the second path somewhere other than 25.4.

The other drawing cases cover state that carries over without a mode command. G1 X10 followed by G1 Y5 must keep x at 10.0. G20 combined with G91 must scale a relative step on each axis. With absolute extrusion, E2, E2, E3 should give solid, faint, solid, because the middle move pushes out no material. A line holding only X3 E2 after a G1 should stay an extruding move, whereas the present program G0 X1, X5 Y5 probably covers this inheritance only for travel.

On the failure side, X5 Y5 alone already gives the sentence about a missing motion mode. Placing G21, G90 and M82 before it checks that setup commands aren't taken for a motion. I also want a program that starts with a good move and fails later, because a reader that returned the moves collected so far would hide the problem. G1 X5 followed by G28 must give the G28 sentence, and an unbalanced parenthesis on a second line must give the comment sentence. The reader's contract says that commands whose effect on the path isn't modelled fail the conversion, so a partial drawing would be wrong.

I prefer rows in the two existing tables to separate tests, since the tables already compare complete path lists and complete sentences, and each row names its program when it fails. I leave out how G90 or G91 affects E, because printers differ there and nothing I know of this reader settles it. For the same reason the relative cases carry no E value. These expectations follow from ordinary G-code rules and the neighbouring results, but the suite still has to be run to confirm them.

@@ -132,6 +132,11 @@
         {"G90 X5\n", "Coordinates on a non-motion command aren't supported."},
         {"M104 S200 X1\n", "Coordinates on a non-motion command aren't supported."},
         {"X5 Y5\n", "The G-code uses coordinates before selecting a motion mode."},
+        // Choosing units and modes doesn't choose a motion, and a move that could be drawn doesn't
+        // save a program that fails on a later line.
+        {"G21\nG90\nM82\nX5 Y5\n", "The G-code uses coordinates before selecting a motion mode."},
+        {"G1 X5\nG28\n", "G28 motion or coordinate mode isn't supported; linear Cartesian moves only."},
+        {"G1 X5\nG1 X6 )\n", "A G-code comment isn't balanced."},
         {"G91\nG1 X600000000\nG1 X600000000\n", "The G-code has coordinates outside the supported range."},
         {"G1 Z0.2\nG1 Z0.4 E1\n", "The G-code has no XY moves to draw."},
         {"; only notes\n(and more)\n%\n", "The G-code has no XY moves to draw."},
@@ -167,6 +172,26 @@
         {"G21\nG20\nG1 X1\n", {move("M 0.0 -0.0 L 25.4 -0.0", faint)}},
         {"G91\nG1 X5\nG1 X5\n",
          {move("M 0.0 -0.0 L 5.0 -0.0", faint), move("M 5.0 -0.0 L 10.0 -0.0", faint)}},
+        // G90 ends relative coordinates, so the second X5 leaves x where it is and only y changes.
+        {"G91\nG1 X5\nG90\nG1 X5 Y5\n",
+         {move("M 0.0 -0.0 L 5.0 -0.0", faint), move("M 5.0 -0.0 L 5.0 -5.0", faint)}},
+        // G21 ends inches for the numbers that follow; the position reached in inches stays.
+        {"G20\nG1 X1\nG21\nG1 X30\n",
+         {move("M 0.0 -0.0 L 25.4 -0.0", faint), move("M 25.4 -0.0 L 30.0 -0.0", faint)}},
+        // Units and relative coordinates apply together, on either axis.
+        {"G20\nG91\nG1 X1\nG1 Y1\n",
+         {move("M 0.0 -0.0 L 25.4 -0.0", faint), move("M 25.4 -0.0 L 25.4 -25.4", faint)}},
+        // An axis that a line leaves out keeps its position.
+        {"G1 X10\nG1 Y5\n",
+         {move("M 0.0 -0.0 L 10.0 -0.0", faint), move("M 10.0 -0.0 L 10.0 -5.0", faint)}},
+        // Absolute extrusion compares with the E before: the repeated E2 pushes out nothing.
+        {"G1 X1 E2\nG1 X2 E2\nG1 X3 E3\n",
+         {move("M 0.0 -0.0 L 1.0 -0.0", solid), move("M 1.0 -0.0 L 2.0 -0.0", faint),
+          move("M 2.0 -0.0 L 3.0 -0.0", solid)}},
+        // A line without a command repeats the latest motion, here G1 and no longer G0.
+        {"G0 X1\nG1 X2 E1\nX3 E2\n",
+         {move("M 0.0 -0.0 L 1.0 -0.0", faint), move("M 1.0 -0.0 L 2.0 -0.0", solid),
+          move("M 2.0 -0.0 L 3.0 -0.0", solid)}},
         // Relative extrusion lasts until M82: E1 then E-0.5 (retraction) then absolute E2 after M82.
         {"M83\nG1 X1 E1\nG1 X2 E-0.5\nM82\nG1 X3 E2\n",
          {move("M 0.0 -0.0 L 1.0 -0.0", solid), move("M 1.0 -0.0 L 2.0 -0.0", faint),
